Number text with a plus directly followed by a minus, such as "+-1234", is accepted as a negative number. It should count as not a number: formatCurrency should give empty text and formatMetersValue should return "+-12.0" unchanged. Otherwise malformed input is displayed as a plausible amount.

Both readWholeNumber and readFloatingPoint strip one leading plus sign, because std::from_chars does not take one, and then reject the text only if it is empty or starts with another plus. A minus in that position passes the check, and std::from_chars does accept a leading minus. For "+-5", readWholeNumber strips the plus, hands "-5" to std::from_chars and gets -5 with no error and no trailing characters. The comment above the function promises an optional sign followed by ASCII digits, so two signs should give no value.

The sign rule is written out twice, and both copies have the same hole. I could add a test for the minus to each condition, but that test must apply only after a plus has been stripped, since "-5" on its own is valid. The duplicated condition would become longer and easier to get wrong. I prefer one small helper, stripPlusSign, which removes the plus, returns false when another sign follows it, and also returns false for empty text. Both readers then return std::nullopt when it fails. The conversion itself stays with std::from_chars.

With the helper, "+-5" gives no value from readWholeNumber, and "+-1234", which readFloatingPoint converts to -1234 today, gives no value either. "+5" still becomes "5", and "-5" reaches std::from_chars untouched. "++5", a lone "+" and empty text remain rejected. The floating-point reader also stops taking "+-inf", for the same reason.

The public effect should be limited to formatCurrency and formatMetersValue, which probably get their numbers from these readers. Their header comments already promise empty text for something that is not a number, and unchanged text for anything other than forms like "12.0". A test should pin formatCurrency("+-1234") to empty text and formatMetersValue("+-12.0") to its input, next to the existing expectation that "-1234" formats as "-1 234". A case with a single plus sign would guard against rejecting too much.

@@ -36,12 +36,20 @@
   return out;
 }
 
+// Removes one leading plus sign, which std::from_chars does not take. False when no number can
+// follow: nothing is left, or another sign comes right after the plus ("++5", "+-5").
+bool stripPlusSign(std::string_view& text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+  }
+  return !text.empty();
+}
+
 // A whole-text signed 64-bit number: optional sign, ASCII digits, nothing else.
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
-  // std::from_chars takes no plus sign, so one is stripped here and a second one rejected;
-  // overflow and trailing characters also give no value.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // Overflow and trailing characters also give no value.
+  if (!stripPlusSign(text)) return std::nullopt;
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
@@ -53,8 +61,7 @@
 std::optional<double> readFloatingPoint(std::string_view text) {
   // Same sign handling as readWholeNumber. from_chars in its general format also accepts forms
   // such as "2e3", "inf" and "nan".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (!stripPlusSign(text)) return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
